The rules for naming a file that keeps a damaged hive are written out twice, once where the text is copied and once where an oversized hive is moved aside, and the search for an existing copy spells the name's fixed part a third time. Replacing a root's remembered entry is likewise coded separately for reads and writes. A change to one version can silently miss the others, and a saved copy might then not be recognised. Each of these rules should exist in one place. File names, returned paths, failure results and remembered content must stay as they are.

KeepCopy and SetAside do different work on disk but share the same skeleton. Both build base from paths.file, ".corrupt-" and UtcStamp(), both count attempt from 1 while it is below 1000, and both use the bare base first and a numbered suffix afterwards. Both go on to the next name when errno is EEXIST, and both return an empty string on any other error or when the names run out. Only the system call that claims the name differs.

The fixed part of the name appears a third time in FindKeptCopy, which builds its prefix from FileNameOf(paths.file) and the same ".corrupt-" literal. That string has to agree with what KeepCopy writes. If the spelling changed only in KeepCopy, the search would probably stop finding earlier copies, and the same damaged text would be saved again under a new name. Nothing in the present code ties these three spellings together.

The remembered entry has a smaller version of the same problem. RememberWritten takes the lock and assigns text, hive, skippedLines and copyPath one by one, while ParseCached takes the lock and assigns a whole ParsedText. Both mean "this is now the entry for the root". The field-by-field form is the weaker one, because a field that is later given to ParsedText would keep its old value after a write unless someone remembers to reset it there.

For the names, I want one function that owns the loop and receives the claiming step as a callable. TakeCorruptName builds the base, offers each candidate, returns the one that is taken, and reads errno when the callable returns false. A template parameter is enough here, since both callers are in the same source file and pass a small lambda. std::function would work too, but it would gain nothing.

The code suggests a simpler alternative, which is to share only the construction of the candidate string and leave both loops in place. That would remove the least interesting duplication and keep the part that is easy to get wrong, namely the limit and the decision about which errno continues the search. Another alternative is to look for a free name first and use it afterwards. I reject that, because O_EXCL and RENAME_NOREPLACE exist precisely so that the check and the claim are one step.

KeepCopy needs some care, because it does more than claim a name. After the open succeeds it still writes, syncs and closes, and a failure there must remove the file and return an empty string without trying another suffix. I therefore let the lambda do nothing but the open, and store the descriptor in a local variable of KeepCopy. The writing happens after TakeCorruptName returns, so an error from WriteAll or fsync never reaches the EEXIST test.

Ownership of that descriptor matters as well. The lambda assigns a plain int, and KeepCopy wraps it in UniqueFd right after the helper returns. Between the two, the helper returns candidate, which I keep non-const so that it is moved rather than copied and no allocation can fail while the descriptor has no owner. When every open fails, the last assignment leaves -1, UniqueFd tests false, and KeepCopy returns an empty string as it does today.

errno also has to survive the trip out of the lambda. In both lambdas the system call is the last thing that can touch it: after open there is only an integer assignment and a comparison, and after renameat2 only a comparison. No destructor with a system call runs before the helper tests errno. The contract that the callable leaves its reason in errno is not obvious from a bool return type, so it belongs in the comment above the helper.

As an example, take paths.file as "/cfg/user.reg" and a stamp of 20250102T030405Z, with a file of that base name already present. Today KeepCopy first tries "/cfg/user.reg.corrupt-20250102T030405Z", gets EEXIST, and then creates the same name with "-2" at the end. With TakeCorruptName, attempt 1 offers the same bare name, the lambda returns false with EEXIST, and attempt 2 offers the same "-2" name. SetAside goes through the same two candidates with renameat2. The last suffix either function can try is "-999", before and after.

For the search, CorruptPrefix returns paths.file followed by ".corrupt-", and FindKeptCopy passes that to FileNameOf. The literal contains no slash, so cutting at the last slash after appending it gives the same string as cutting before. For "/cfg/user.reg" both orders yield "user.reg.corrupt-", and for a path with no slash at all both keep the whole string. TakeCorruptName starts from the same function, so the name written and the name searched for share one definition.

For the entry, ReplaceEntry takes a complete ParsedText by value and moves it in under the lock. RememberWritten then becomes a single call with the text, the shared hive, 0 skipped lines and an empty copyPath. If the entry held 3 skipped lines and a copy path, and this process then writes a clean hive, today's assignments leave 0 and an empty path, and the new aggregate leaves exactly the same. The comment about readers keeping the previous hive alive moves to ReplaceEntry, where it holds for both callers.

ParseCached passes result to ReplaceEntry as an lvalue, so it is copied into the parameter and remains available for the return statement. Today that copy is made while the mutex is held, and afterwards it is made before the lock is taken, so the critical section becomes a move. I regard this as a side benefit and not as the aim. With the final assignment gone, cache and entry are needed only for the lookup, so I declare them inside the locked block and make entry const.

Callers should notice nothing. The store calls ParseCached for its reads and RememberWritten after a change, treats an empty result from SetAside or KeepCopy as a failure, and passes the paths on through SetLastUserRead. All four signatures stay as they are, and so do the open flags, the 0600 mode and the rename flag. The new functions live in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that the shared code now carries for both callers. With a file already at the bare name, KeepCopy and SetAside should each produce the "-2" name and leave the first file untouched, although such a test has to allow for the clock moving to the next second. Calling KeepCopy twice with the same text should return the same path, which ties the search to the written name. A write after a damaged read should leave an entry with no skipped lines and no copy path.

@@ -36,6 +36,14 @@
 
 ParsedText& EntryOf(ParseCache& cache, Root root) { return cache.roots[root == Root::LocalMachine ? 1 : 0]; }
 
+// Readers holding the previous hive keep it alive through their own shared pointer when the entry
+// changes.
+void ReplaceEntry(Root root, ParsedText fresh) {
+    auto& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    EntryOf(cache, root) = std::move(fresh);
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -46,12 +54,34 @@
     return text;
 }
 
+// What the path of every file that keeps a damaged hive begins with; the time follows.
+std::string CorruptPrefix(const HivePaths& paths) { return paths.file + ".corrupt-"; }
+
+// Offers one path after another to `take`, which claims it in a single step and returns whether
+// that worked, leaving the reason in errno if not. A name that exists already (EEXIST) moves on to
+// the next suffix; any other failure ends the search. The path claimed, or empty.
+template <typename Take>
+std::string TakeCorruptName(const HivePaths& paths, Take take) {
+    const std::string base = CorruptPrefix(paths) + UtcStamp();
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        // Not const, so that returning it moves and cannot fail once the name is claimed.
+        std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (take(candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A copy of a damaged hive already kept beside it with exactly this text.
 std::string FindKeptCopy(const HivePaths& paths, const std::string& text) {
-    const std::string prefix = FileNameOf(paths.file) + ".corrupt-";
+    const std::string prefix = FileNameOf(CorruptPrefix(paths));
     DIR* folder = ::opendir(paths.folder.c_str());
     if (folder == nullptr) {
         return {};
@@ -81,16 +111,7 @@
 } // namespace
 
 void RememberWritten(Root root, std::string&& text, Hive&& hive) {
-    auto& cache = Cache();
-    // Readers holding the previous hive keep it alive through their own shared pointer when the
-    // entry changes.
-    auto shared = std::make_shared<const Hive>(std::move(hive));
-    std::lock_guard lock(cache.mutex);
-    ParsedText& entry = EntryOf(cache, root);
-    entry.text = std::move(text);
-    entry.hive = std::move(shared);
-    entry.skippedLines = 0;
-    entry.copyPath.clear();
+    ReplaceEntry(root, {std::move(text), std::make_shared<const Hive>(std::move(hive)), 0, {}});
 }
 
 void SetLastUserRead(Root root, ReadReport report) {
@@ -112,50 +133,38 @@
     if (std::string kept = FindKeptCopy(paths, text); !kept.empty()) {
         return kept;
     }
-    const std::string base = paths.file + ".corrupt-" + UtcStamp();
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // O_EXCL makes creation fail if the name exists, so an earlier copy is never overwritten;
-        // EEXIST moves on to the next suffix.
-        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return {};
-        }
-        // Release gives up ownership before close, so the descriptor is not closed twice and a
-        // close error is still seen. A copy that fails at any step is removed.
-        if (WriteAll(fd.Get(), text) != 0 || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
-            ::unlink(candidate.c_str());
-            return {};
-        }
-        return candidate;
+    int descriptor = -1;
+    std::string copy = TakeCorruptName(paths, [&descriptor](const std::string& candidate) {
+        // O_EXCL makes creation fail if the name exists, so an earlier copy is never overwritten.
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return descriptor >= 0;
+    });
+    UniqueFd fd(descriptor);
+    if (!fd) {
+        return {};
     }
-    return {};
+    // Release gives up ownership before close, so the descriptor is not closed twice and a close
+    // error is still seen. A copy that fails at any step is removed.
+    if (WriteAll(fd.Get(), text) != 0 || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
+        ::unlink(copy.c_str());
+        return {};
+    }
+    return copy;
 }
 
 std::string SetAside(const HivePaths& paths) {
-    const std::string base = paths.file + ".corrupt-" + UtcStamp();
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    return TakeCorruptName(paths, [&paths](const std::string& candidate) {
         // RENAME_NOREPLACE refuses a taken name in the same step as the rename, leaving no gap
         // between check and move.
-        if (::renameat2(AT_FDCWD, paths.file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            return {};
-        }
-    }
-    return {};
+        return ::renameat2(AT_FDCWD, paths.file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0;
+    });
 }
 
 ParsedText ParseCached(Root root, const HivePaths& paths, std::string&& text) {
-    auto& cache = Cache();
-    ParsedText& entry = EntryOf(cache, root);
     {
+        auto& cache = Cache();
         std::lock_guard lock(cache.mutex);
+        const ParsedText& entry = EntryOf(cache, root);
         // The null test tells an unused entry from a remembered empty text, as both hold an empty
         // string.
         if (entry.hive != nullptr && entry.text == text) {
@@ -172,8 +181,7 @@
         // again while the same text stays remembered.
         result.copyPath = KeepCopy(paths, result.text);
     }
-    std::lock_guard lock(cache.mutex);
-    entry = result;
+    ReplaceEntry(root, result);
     return result;
 }
 
